The check that written fields read back correctly spells out the same step four times: advance the reader, then compare the shared `value` with the expected field. State that step once, so that the expected fields stand out. Checked properties and failure messages must stay the same.

The read-back section walks `again` over the writer's bytes. For the header, a written value, the empty field after it and the last line, it writes `again.next(value) && value == ...` or `value.empty()`. Each condition mixes the expectation with the mechanics of reading through the shared variable `value`. The written value is the heaviest case, because it compares `value` with both `safeFieldValue(fields[i])` and `written[i]` across three lines.

I move the step into a small predicate, `nextFieldIs`, which takes the reader and the expected text, next to `inside` in the unnamed namespace. It returns a bool and does not call `require` itself. That way each property text stays in a `require` at its own place, and the written value can still combine two conditions under one message. A version that took the message would need a second `require` there, with a repeated or new text.

The delicate case is the empty field. `next` leaves its argument empty at the end of the bytes, so comparing with "" alone would accept a missing field. The predicate therefore has to test the result of `next` first. If the bytes ended right after a value, the present condition is false because `next` returns false, and `nextFieldIs(again, "")` is false for the same reason. For a field `a\b`, the safe form is `a/b`. Today `value` must equal both that and `written[i]`. With the predicate, the field read must equal `written[i]`, and `written[i]` must equal the safe form, which accepts and rejects the same cases. The temporary string from `safeFieldValue` is compared within its own expression, so no view outlives it.

`value` stays in use for the final `!again.next(value)`, which expects no field at all and so does not suit the predicate. The reader still advances once per expected field, in the same order. This is itself a fuzz target, so it needs no separate test; running it over an existing corpus should behave as before, including on inputs that yield no fields.

@@ -16,6 +16,13 @@
 bool inside(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Reads one field: true if there is one and it equals expected. An empty expected text asks
+// for an empty field, which the end of the bytes is not.
+bool nextFieldIs(folio::FieldReader& reader, std::string_view expected) {
+    std::string_view field;
+    return reader.next(field) && field == expected;
 }
 
 // True if records is (fields - header) / width rounded to the nearest integer, a half going
@@ -59,14 +66,13 @@
     std::vector<std::string_view> written =
         folio::fuzz::requireWellFormed(writer.bytes(), "var data = [", fields.size());
     folio::FieldReader again(writer.bytes());
-    require(again.next(value) && value == "var data = [", "the header reads as one field");
+    require(nextFieldIs(again, "var data = ["), "the header reads as one field");
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        require(again.next(value) && value == folio::safeFieldValue(fields[i]) &&
-                    value == written[i],
+        require(nextFieldIs(again, written[i]) && written[i] == folio::safeFieldValue(fields[i]),
                 "a written value reads back as its safe form");
-        require(again.next(value) && value.empty(), "a value line ends with an empty field");
+        require(nextFieldIs(again, ""), "a value line ends with an empty field");
     }
-    require(again.next(value) && value == "];", "the last line reads as one field");
+    require(nextFieldIs(again, "];"), "the last line reads as one field");
     require(!again.next(value), "nothing follows the last line");
     require(folio::countFields(writer.bytes()) == 2 * fields.size() + 2,
             "a file of n values has 2 n + 2 fields");
